When a choice is picked on the Local Preferences page, StoreSettingChoice can report success although the configuration has not taken it. This happens for a port outside the valid range, for a value that the setting's field refuses, and for a Network Delay choice other than the first whose text starts with no number, which is silently kept as zero. The page relies on that result to decide whether something was modified. In these cases the function should return false and leave the configuration unchanged. Choices that are stored correctly today must keep producing the same stored values.

StoreSettingChoice promises true for a stored choice and false, with nothing changed, otherwise. Today it keeps that promise only for the conditions it tests itself: an unknown row, and an index outside the row's list. After those tests, each case calls a setter such as SetLogicInput1 or SetPageVolume and then returns true, whatever the setter did with the value.

The named setters of CConfigImage return void, so the cases have nothing to examine. Each of them, apart from SetHeadsetPtt, wraps SetPortField, which does have an answer: it returns false and stores nothing for a port or value out of range. The wrapper drops that answer, and StoreSettingChoice then invents a true in its place.

The result matters because the page returns early when StoreSettingChoice gives false. After a true it carries on, and probably marks the configuration as modified. With a wrong true, the user would be told about a change that does not exist in the image.

A small example is station row 0 with port 0 and index 0, assuming the row's list has at least one choice. The present code calls SetLogicInput1(0, 0), the image ignores port 0, and the function returns true. With the new code, SettingField supplies the field of row 0, SetPortField refuses port 0, and that false reaches the caller.

Network Delay, station row 17, has a second way to go wrong. For any index but 0 it passes LeadingNumber(choiceText) to the setter, and LeadingNumber gives 0 for text that starts with no number. So index 2 with an empty text stores 0, which is the meaning of the first choice, and still returns true. I want such a call refused before anything is written. A text of "40 ms" still passes 40, and index 0 still means 0 whatever its wording.

The smallest repair would be to keep both switches and replace each setter call with a returned SetPortField call. That works, but it leaves some two dozen cases in which the field and the number conversion are written by hand next to SettingField and MapSettingChoice, which already hold the same knowledge. The old comment even warns that some calls pass the index, some the mapped bits and some a shifted value. I prefer to have the store path use the same field lookup and the same mapping as the read path, so that one return statement carries the result for all the ordinary rows.

MapSettingChoice produces uncoded bits, while SetPortField expects the value in the field's own coding. Handing the bits over directly would translate them twice for the coded fields. StoreBits therefore decodes the bits with DecodePortField and passes the decoded value to SetPortField, which encodes it again. I could instead write through an uncoded copy of the field, as StoredBits does when reading. That would bypass the field's own limits, however: the accessory display brightness field accepts only 0 to 2, although it occupies four bits.

StoreBits also checks that encoding the decoded value gives back the same bits. If the decoder brings an unusual pattern into the field's range, storing its result would keep a different choice from the one picked. In that case the comparison fails and nothing is written. A negative number from MapSettingChoice, meaning that no stored value exists, is rejected even earlier.

The audio detection threshold is the best check that the stored bytes do not move. For index 0 the present code passes 7, and the field's coding stores 7 as 5. In the new path the mapping gives (0 + 5) mod 9, which is 5, the decoder turns 5 into 7, and SetPortField receives 7 as before. For index 4 the present code passes 11, which is stored as 0. The mapping also gives 0, and 0 decodes to 11.

The other conversions that were written out by hand agree in the same way. Front display brightness passes 10 - i today, and its mapping is 10 minus the index on a plain field. Accessory brightness passes 2 - i to a field that stores 2 minus its argument, so the stored bits are the index itself, which is what an identity mapping supplies. The two gains with Xor8 coding receive the index today, and decoding i ^ 8 returns that same index.

Headset Push-To-Talk, station row 13, spans two bits and has no single PortField, so it keeps its own branch with SetHeadsetPtt. Reading the choice back is not sufficient on its own, because a port out of range reads as 0 and would appear to hold choice 0. I check the port with labelid::IsPort first, then store, then compare GetHeadsetPtt with the index. Network Delay also keeps its own branch, because its number comes from the text and not from the index.

Some comments have to follow the code. The note above kStationSettings lists StoreSettingChoice among the places that number every row, whereas afterwards it names only rows 13 and 17. The Identity case says that only ReadSettingIndex limits the result, but on the store path the field's range is now a limit too. The comment on LeadingNumber should mention that its 0 is not always accepted. The signature stays as it is, so the page and the existing tests compile unchanged.

Tests should pin the result together with the image. For ports 0 and 201, storing index 0 of a row in either mode should return false and leave the image equal to a copy taken beforehand. Headset Push-To-Talk deserves its own case with index 0, since that is where a plain read-back would be fooled. For Network Delay, a later index with an empty text should return false, and so should a number above the field's limit of 2559, with the previous delay still in place both times.

It is also worth storing each choice of each row on a valid port and comparing the resulting settings record with the one the named setters produce. That guards the conversions for coded fields, where a mistake would alter saved configurations without any visible failure in the return value. The existing check that an index equal to the list size is refused continues to hold, because that test still comes before either special branch.

@@ -42,9 +42,9 @@
     SettingKind kind;
 };
 
-// The position in this table is the row number used by StationSettingShown, SettingField,
-// StoreSettingChoice and the caption list. Inserting or moving an entry means renumbering all of
-// them.
+// The position in this table is the row number used by StationSettingShown, SettingField and the
+// caption list. Inserting or moving an entry means renumbering all of them, and also rows 13 and 17
+// where reading and storing treat them apart.
 constexpr SettingRow kStationSettings[] = {
     {57350, SettingKind::Identity},        {57350, SettingKind::Identity},
     {57352, SettingKind::Identity},        {57360, SettingKind::Identity},
@@ -136,7 +136,8 @@
     return nullptr;
 }
 
-// The field a setting row keeps its value in.
+// The field a setting row keeps its value in. ReadSettingIndex and StoreSettingChoice both take it
+// from here, so a choice is read from the place it was stored in.
 const PortField* SettingField(int mode, int row) {
     if (mode == kInterfaces) {
         switch (row) {
@@ -182,8 +183,21 @@
     return image.GetPortField(port, raw);
 }
 
+// The counterpart of StoredBits: keeps the uncoded bits that MapSettingChoice gives. Returns false,
+// with nothing stored, for bits below 0 and for a port or value that the image refuses.
+bool StoreBits(CConfigImage& image, int port, const PortField& f, int bits) {
+    if (bits < 0) return false;
+    // SetPortField applies the field's own coding, so it must be given the decoded value. Going
+    // through the field itself also keeps the field's own range in force.
+    const unsigned stored = static_cast<unsigned>(bits);
+    const int value = model::DecodePortField(f, stored);
+    // Bits that the coding cannot reproduce would be kept as another choice.
+    if (model::EncodePortField(f, value) != stored) return false;
+    return image.SetPortField(port, f, value);
+}
+
 // Reading stops at the first character that is not part of the number, so "40 ms" gives 40; text
-// that starts with no number gives 0.
+// that starts with no number gives 0, which StoreSettingChoice accepts for the first choice only.
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
 
 // An option lives either in a port field or in an assignment bit. apBit counts only when field is
@@ -235,7 +249,7 @@
     switch (kind) {
         case SettingKind::Identity:
             // There is no upper limit here; ReadSettingIndex compares the result with the length
-            // of the list.
+            // of the list, and StoreBits refuses what the field does not take.
             return v >= 0 ? v : -1;
         case SettingKind::SpeakerMute: {
             // The tables undo each other: choice 0 is stored as 4, and kShow[4] is 0 again.
@@ -354,52 +368,30 @@
     return i >= 0 && i < static_cast<int>(choices.size()) ? choices[static_cast<std::size_t>(i)] : std::string();
 }
 
-// Stores choice i and returns false, with nothing changed, for an unknown row or an index outside
-// the list; the page then reports no modification. The setters do not all take the same kind of
-// number: some calls pass the index, some the mapped bits, some a shifted value. Check the setter
-// before making these calls uniform, since ReadSettingIndex reads the raw bits back.
+// Stores choice i and returns false, with nothing changed, for an unknown row, an index outside the
+// list, or a port or value that the image refuses; the page then reports no modification. The
+// named setters of the image give no result, so the fields are stored through SetPortField, which
+// does.
 bool StoreSettingChoice(CConfigImage& image, int mode, int row, int port, int i, const std::string& choiceText) {
     const SettingRow* r = FindSettingRow(mode, row);
     if (!r || i < 0 || i >= static_cast<int>(SettingChoices(mode, row).size())) return false;
-    if (mode == kInterfaces) {
-        switch (row) {
-            case 0: image.SetAudioInputLevel(port, i); return true;
-            case 1: image.SetAudioOutputLevel(port, i); return true;
-            case 2: image.SetIfbAttenuation(port, MapSettingChoice(r->kind, i, MapDirection::ToStored)); return true;
-            case 3: image.SetTalkListenActivation(port, i); return true;
-            // The setter is given the index plus 7, so choice 0 passes 7 and choice 3 passes 10.
-            // Station row 18 does the same.
-            case 4: image.SetAudioDetectThreshold(port, i + 7); return true;
-            case 5: image.SetAudioDetectOffDelay(port, i); return true;
-        }
-        return false;
-    }
-    switch (row) {
-        case 0: image.SetLogicInput1(port, i); return true;
-        case 1: image.SetLogicInput2(port, i); return true;
-        case 2: image.SetAnswerbackClearTime(port, i); return true;
-        case 3: image.SetAudioInputLevel(port, i); return true;
-        case 4: image.SetSpeakerMuteAttenuation(port, MapSettingChoice(r->kind, i, MapDirection::ToStored)); return true;
-        case 5: image.SetPageVolume(port, MapSettingChoice(r->kind, i, MapDirection::ToStored)); return true;
-        case 6: image.SetPanelLightShutoffTime(port, MapSettingChoice(r->kind, i, MapDirection::ToStored)); return true;
-        case 7: image.SetHotKeyFunction(port, i); return true;
-        case 8: image.SetFrontDisplayBrightness(port, 10 - i); return true;
-        // The accessor keeps 2 minus its argument, the frame the index itself.
-        case 9: image.SetAccessoryDisplayBrightness(port, 2 - i); return true;
-        case 10: image.SetPanelMicGain(port, i); return true;
-        case 11: image.SetHeadsetMicGain(port, i); return true;
-        case 12: image.SetSidetoneGain(port, i); return true;
-        case 13: image.SetHeadsetPtt(port, i); return true;
-        case 14: image.SetButtonAFunction(port, i); return true;
-        case 15: image.SetButtonBFunction(port, i); return true;
-        case 16: image.SetBaudRate(port, i); return true;
+    if (mode == kStations && row == 13) {
+        // This row has no single field. A port out of range reads as choice 0, so reading back
+        // alone would not notice it.
+        if (!labelid::IsPort(port)) return false;
+        image.SetHeadsetPtt(port, i);
+        return image.GetHeadsetPtt(port) == i;
+    }
+    if (mode == kStations && row == 17) {
         // Only this row uses the text: the number at its start is stored, so "40 ms" passes 40.
-        // The first choice always means 0, whatever its wording.
-        case 17: image.SetNetworkDelay(port, i == 0 ? 0 : LeadingNumber(choiceText)); return true;
-        case 18: image.SetAudioDetectThreshold(port, i + 7); return true;
-        case 19: image.SetAudioDetectOffDelay(port, i); return true;
-    }
-    return false;
+        // The first choice always means 0, whatever its wording; for any other choice 0 means
+        // that the text holds no delay.
+        const int ms = i == 0 ? 0 : LeadingNumber(choiceText);
+        if (i != 0 && ms == 0) return false;
+        return image.SetPortField(port, pf::kNetworkDelay, ms);
+    }
+    const PortField* f = SettingField(mode, row);
+    return f && StoreBits(image, port, *f, MapSettingChoice(r->kind, i, MapDirection::ToStored));
 }
 
 // The first match wins, so choices that differ only after the compared bytes would all resolve to
